When a save state sits in a container or packing that cannot hold it, the refusal's detail depends only on the outer one. A RetroArch state inside a gzip file is described exactly like a gzip file inside a gzip file. Name both forms when they differ, so people can tell what is wrong.

When no permitted row recognises the inner bytes, `Locate` calls `recognised` again with `AllRows`. If the row it finds has `Kind::Around`, the refusal is built from `outer->nested`. The lookup result `any` decides whether this refusal is given, but it contributes nothing to the text. A gzip file holding another gzip file and a gzip file holding a RetroArch state therefore get the same detail. As its name suggests, `nested` is probably worded for a form found inside itself, so it is right in the first case and misleading in the second.

I keep `nested` for the case it fits, where `any` and `outer` are the same row, and build a sentence from two names otherwise. Rewording `nested` to be vague enough for every combination would make the good messages worse, and a text for each pair of rows would be a lot of table for little gain. A small function from `Id` to a noun phrase is enough, because the sentence always has the form "it is X inside Y". Comparing pointers is safe because `recognised` returns the address of a row in `Table`, and `outer` is presumably set from the same function's result.

With a gzip file around a RetroArch state, the present detail is the gzip row's `nested`, whatever is inside. The new detail is "it is a RetroArch state inside a gzip file". With a gzip file around a gzip file, `any == outer` holds and the detail is still `nested`. A compressed RetroArch state inside a plain RetroArch state counts as two different rows, so it becomes "it is a compressed RetroArch state inside a RetroArch state".

A core's state in a container that does not take it still falls through to `notAState()`, because the `Kind::Around` condition does not change. The `default` label in the new switch covers the core rows, which this refusal should never name. The sentence still goes through `unreadable`, so callers get the same kind of error with a more accurate detail. A test should pin one mixed pair in each order, such as gzip around RetroArch and RetroArch around gzip, plus one form inside itself to hold the existing wording. Any existing test that expects the old text for a mixed pair still has to be checked.

@@ -130,6 +130,19 @@
 
 constexpr unsigned AllRows = (1u << RowCount) - 1;
 
+// What a refusal calls a container or a packing found inside another one, or around it.
+std::string_view containerName(Id id)
+{
+    switch (id) {
+    case GzipRow: return "a gzip file";
+    case RzipRow: return "a compressed RetroArch state";
+    case RetroArchRow: return "a RetroArch state";
+    case BsnesSlotRow: return "a bsnes slot";
+    case BsnesArchiveRow: return "a bsnes archive";
+    default: return "a core's state";
+    }
+}
+
 // The bytes of layer `depth`: the file, or the inner bytes of the layer before.
 std::span<const std::uint8_t> levelBytes(std::span<const std::uint8_t> file, const std::vector<Layer>& layers,
                                          std::size_t depth)
@@ -203,10 +216,13 @@
     for (unsigned among = AllRows;;) {
         const Row* row = recognised(bytes, among);
         if (!row) {
-            // A container or a packing where its outer one takes a core's state only.
+            // A container or a packing that its outer one does not take: the same form again, or
+            // another one, and then the refusal names both.
             const Row* any = outer ? recognised(bytes, AllRows) : nullptr;
             if (any && any->kind == Kind::Around)
-                return unreadable(std::string(outer->nested));
+                return unreadable(any == outer ? std::string(outer->nested)
+                                               : "it is " + std::string(containerName(any->id)) +
+                                                     " inside " + std::string(containerName(outer->id)));
             return notAState();
         }
         // A fourth layer is refused with the outer row's message. `outer` is set by then, because
